The .3dc tests look at samples. After a good parse they compare a few chosen floats and indices. After a refusal they do not look at the record's normals or indices pointers. A file is cut short by only one byte, and a bad index or a non-finite value is tried in only a few places. A reader that mixed up an unsampled element or skipped part of a check could still pass. The tests should compare whole meshes with their files bit for bit, including meshes loaded into the bank, and should try each truncated length and each fault position of a small mesh.

The format promises that values are kept exactly as stored, and that a record is untouched when a file is refused. The present tests state both promises but check them only in part. The one-triangle test names elements such as `mesh.vertices[7]`, `mesh.normals[6]`, `mesh.indices[0]` and `mesh.indices[2]`, and then frees the arrays. The test for trailing bytes compares `mesh.indices[0]` and no other element. If a reader went wrong in an element that no test names, it would pass.

The reload test on the bank has the same weakness. It compares the `vertices` pointer and the counts of slot 9, and then the triangle count of slot 201. None of those lines reads a float or an index. If `loadMesh` stored the right counts beside the wrong contents, that test would not notice.

The refusal loop builds its record as `{sentinel, sentinel, nullptr, 5, 6}` and checks `vertices` and the two counts. It leaves `normals` and `indices` unchecked, and `vertices` and `normals` share one array, so even a swap of the two would go unseen. Take the case "index equal to V", where the file is `meshFile(3, 1, {0, 3, 1})`. If the reader returned `kMesh3dcBadIndex` but had already cleared `mesh.normals`, each present expectation would hold. With a separate array behind each of the three pointers and an expectation for each, the same reader fails.

The faults themselves are sampled too. The index cases put the bad value at the second of three indices and at the last of six. The non-finite cases use float 4 and float 17. Among the truncations, one file lacks its last byte, one holds only two huge counts and one has three bytes. These are sensible choices, but a loop in the reader with a wrong start or stride could step over positions that none of them touches.

I want one comparison that takes a `Mesh` and the bytes it came from, and checks both counts, then each position float, each normal float and each index. The file builder already produces the bytes, so the expected values come from the same source as the input and need no second table. The alternative is to write out more element-by-element expectations in each test, but that is long and would leave samples again as soon as a mesh grows. The existing named expectations stay, because they pin the layout with plain numbers that do not depend on the new helper.

The comparison has to work on bits. `EXPECT_EQ` on floats treats `-0.0f` and `0.0f` as equal, so a reader that turned a stored negative zero into a positive one would pass a comparison by value. As 32-bit patterns the two are 0x80000000 and 0, and the difference shows. The conversion from float to bits already exists twice, inside `putFloat` and inside `withFloat`. I give it one name, use it in both and use it again for the comparison, which avoids a third copy.

The expected words are assembled from single bytes, lowest byte first, which mirrors how `put32` writes them. The offsets follow from the format: positions start at byte 8, normals at 8 + 12V and indices at 8 + 24V. For a mesh with V = 3 and F = 1 these are 8, 44 and 80, and the file ends at 92, which is the size the one-triangle test already asserts. The counts are compared with `ASSERT_EQ` before anything else, so that a wrong count cannot send the loops past the end of an array.

Bitwise comparison also makes a test of extreme values worthwhile. The reader must refuse values that are not finite, and the natural mistake is to be too strict and refuse very large or very small ones as well. I use negative zero, the smallest denormal, the negated smallest normal number, and the largest and lowest finite floats. Each goes into the first position float and the last normal float of a three-vertex mesh, that is, floats 0 and 17. The reader must accept such a file and return those bits unchanged.

For refusals I want one shared check that builds the record, calls `parseMesh3dc`, and looks at the result, all three pointers and both counts. The case table goes through it with the case name as a trace, so a failure still says which case it belongs to. I add two entries to the table. `meshFile(3, 2, {0, 1, 2})` is 92 bytes long while its counts announce 104, so it is too short. `meshFile(0, 1, {0, 0, 0})` has a triangle but no vertices, so even index 0 is not below V and the result is `kMesh3dcBadIndex`.

The truncation test takes the 92-byte file and passes each length from 0 to 91, expecting `kMesh3dcTooShort` each time. Today the single cut is at 91. Length 79 would leave the normals incomplete, and length 5 would leave the second count incomplete, and neither is tried at present. I pass the full buffer with a smaller size, so length 0 still comes with a valid pointer and the test is about the size alone.

The index test starts from a mesh of four vertices and two triangles and sets one of its six indices to 4, which is the smallest value that must be refused. The other five stay valid, so the refusal can come only from the one that was changed. The non-finite test does the same for the 18 floats of the three-vertex mesh, with NaN and both infinities at each. That makes 54 small files, which is cheap for a parser that works on memory. The trace gives the position and the value, so a failure points at the exact slot.

The tests that parse successfully now free three arrays by hand. With another such test, that would be one more copy of three `delete[]` lines. I prefer a small record type in the tests that derives from `Mesh`, starts zeroed and frees its arrays in its destructor. The arrays are ones that the reader allocates for each successful parse, so freeing them there is as correct as it is now. The refusal check must keep using a plain `Mesh`, because its pointers refer to arrays on the stack.

The bank is different, because it never frees what it holds. That lets the reload test go further. I copy the whole record of slot 9 after the first load, load the second file into the slot, and then compare the slot with the second file and the copied record with the first. The second comparison shows that reloading did not write over the old arrays. Slot 201 is then compared with the first file as well. The bytes have to be kept in variables for this, where today they are temporaries passed straight to `write`.

Nothing in the program has to change with this. What the new checks expect follows from the format's stated rules: non-negative counts, sufficient length, indices below V, finite values, and an untouched record otherwise. The only new include is `<limits>`, for the extreme floats. The comment at the top of the file should also say that values are compared bit for bit and that faults are tried in each place, since that becomes the main point of these tests.

@@ -1,5 +1,6 @@
-// The .3dc reader: layout, values kept as stored, and files it must refuse (leaving
-// the record as it was); loadMesh ends the program on any file it cannot use.
+// The .3dc reader: layout, values kept bit for bit, and files it must refuse (leaving
+// the record as it was) wherever in a small mesh the fault stands; loadMesh ends the
+// program on any file it cannot use.
 
 #include "assets/asset_bank.h"
 #include "assets/mesh_3dc.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +25,13 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-void putFloat(Bytes& b, float f) {
+uint32_t bitsOf(float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
-    put32(b, v);
-}
+    return v;
+}
+
+void putFloat(Bytes& b, float f) { put32(b, bitsOf(f)); }
 
 // V vertices at (i, 10 + i, 100 + i) with normals (-i, 0.5, 2), triangles as given.
 Bytes meshFile(int32_t v, int32_t f, const std::vector<uint32_t>& indices) {
@@ -50,8 +54,7 @@
 
 // meshFile with one float (0 to 6V - 1: positions, then normals) replaced.
 Bytes withFloat(Bytes b, int index, float value) {
-    uint32_t v;
-    std::memcpy(&v, &value, 4);
+    const uint32_t v = bitsOf(value);
     for (int i = 0; i < 4; ++i) b[8 + 4 * index + i] = static_cast<unsigned char>(v >> (8 * i));
     return b;
 }
@@ -63,10 +66,55 @@
     return b;
 }
 
+uint32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// A record for parseMesh3dc to fill; its arrays are freed when the test is done.
+struct ParsedMesh : Mesh {
+    ParsedMesh() : Mesh{} {}
+    ParsedMesh(const ParsedMesh&) = delete;
+    ~ParsedMesh() {
+        delete[] vertices;
+        delete[] normals;
+        delete[] indices;
+    }
+};
+
+// Both counts, every float and every index against the file they came from. Floats are
+// compared as bits: by value, -0 would pass for 0.
+void expectHoldsFile(const Mesh& mesh, const Bytes& file) {
+    const int v = static_cast<int>(get32(file, 0));
+    const int f = static_cast<int>(get32(file, 4));
+    ASSERT_EQ(mesh.vertexCount, v);
+    ASSERT_EQ(mesh.triangleCount, f);
+    for (int i = 0; i < 3 * v; ++i) {
+        EXPECT_EQ(bitsOf(mesh.vertices[i]), get32(file, 8 + 4 * i)) << "position float " << i;
+        EXPECT_EQ(bitsOf(mesh.normals[i]), get32(file, 8 + 12 * v + 4 * i)) << "normal float " << i;
+    }
+    for (int i = 0; i < 3 * f; ++i) EXPECT_EQ(mesh.indices[i], get32(file, 8 + 24 * v + 4 * i)) << "index " << i;
+}
+
+// The reader must answer `why` and leave every member of the record as it was.
+void expectRefused(const unsigned char* data, size_t size, Mesh3dcResult why) {
+    float positions[3] = {7, 7, 7};
+    float normals[3] = {8, 8, 8};
+    unsigned indices[3] = {9, 9, 9};
+    Mesh mesh = {positions, normals, indices, 5, 6};
+    EXPECT_EQ(parseMesh3dc(data, size, &mesh), why);
+    EXPECT_EQ(mesh.vertices, positions);
+    EXPECT_EQ(mesh.normals, normals);
+    EXPECT_EQ(mesh.indices, indices);
+    EXPECT_EQ(mesh.triangleCount, 5);
+    EXPECT_EQ(mesh.vertexCount, 6);
+}
+
 TEST(Mesh3dc, OneTriangleFileFillsTheRecordInFileOrder) {
     const Bytes file = meshFile(3, 1, {0, 1, 2});
     ASSERT_EQ(file.size(), 92u);
-    Mesh mesh = {};
+    ParsedMesh mesh;
     ASSERT_EQ(parseMesh3dc(file.data(), file.size(), &mesh), kMesh3dcOk);
     EXPECT_EQ(mesh.vertexCount, 3);
     EXPECT_EQ(mesh.triangleCount, 1);
@@ -83,9 +131,18 @@
     EXPECT_EQ(mesh.normals[6], -2.0f);   // vertex 2, x: not renormalised
     EXPECT_EQ(mesh.indices[0], 0u);
     EXPECT_EQ(mesh.indices[2], 2u);
-    delete[] mesh.vertices;
-    delete[] mesh.normals;
-    delete[] mesh.indices;
+    expectHoldsFile(mesh, file);
+}
+
+TEST(Mesh3dc, ExtremeFiniteValuesAreKeptBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    for (float value : {-0.0f, Limits::denorm_min(), -Limits::min(), Limits::max(), Limits::lowest()}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        const Bytes file = withFloat(withFloat(meshFile(3, 1, {0, 1, 2}), 0, value), 17, value);
+        ParsedMesh mesh;
+        ASSERT_EQ(parseMesh3dc(file.data(), file.size(), &mesh), kMesh3dcOk);
+        expectHoldsFile(mesh, file);
+    }
 }
 
 struct RejectCase {
@@ -103,30 +160,54 @@
         {"shorter than announced", shortByOne, kMesh3dcTooShort},
         {"counts far beyond the file", countsOnly(0x7FFFFFFF, 0x7FFFFFFF), kMesh3dcTooShort},
         {"no counts at all", Bytes{1, 0, 0}, kMesh3dcTooShort},
+        {"one triangle fewer than announced", meshFile(3, 2, {0, 1, 2}), kMesh3dcTooShort},
+        {"a triangle but no vertices", meshFile(0, 1, {0, 0, 0}), kMesh3dcBadIndex},
         {"index equal to V", meshFile(3, 1, {0, 3, 1}), kMesh3dcBadIndex},
         {"index far beyond V", meshFile(3, 2, {0, 1, 2, 2, 1, 0xFFFFFFFFu}), kMesh3dcBadIndex},
         {"NaN position", withFloat(meshFile(3, 1, {0, 1, 2}), 4, NAN), kMesh3dcNotFinite},
         {"infinite last normal", withFloat(meshFile(3, 1, {0, 1, 2}), 17, -INFINITY), kMesh3dcNotFinite},
     };
     for (const RejectCase& c : cases) {
-        float sentinel[3] = {7, 7, 7};
-        Mesh mesh = {sentinel, sentinel, nullptr, 5, 6};
-        EXPECT_EQ(parseMesh3dc(c.file.data(), c.file.size(), &mesh), c.result) << c.name;
-        EXPECT_EQ(mesh.vertices, sentinel) << c.name;
-        EXPECT_EQ(mesh.triangleCount, 5) << c.name;
-        EXPECT_EQ(mesh.vertexCount, 6) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.file.data(), c.file.size(), c.result);
+    }
+}
+
+TEST(Mesh3dc, EveryLengthBelowTheAnnouncedOneIsTooShort) {
+    const Bytes file = meshFile(3, 1, {0, 1, 2});
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        expectRefused(file.data(), size, kMesh3dcTooShort);
+    }
+}
+
+TEST(Mesh3dc, OneBadIndexIsRefusedWhereverItStands) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        std::vector<uint32_t> indices = {0, 1, 2, 2, 3, 0};
+        indices[i] = 4;
+        const Bytes file = meshFile(4, 2, indices);
+        expectRefused(file.data(), file.size(), kMesh3dcBadIndex);
+    }
+}
+
+TEST(Mesh3dc, OneValueThatIsNotFiniteIsRefusedWhereverItStands) {
+    for (int i = 0; i < 18; ++i) {
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "float " << i << " is " << value);
+            const Bytes file = withFloat(meshFile(3, 1, {0, 1, 2}), i, value);
+            expectRefused(file.data(), file.size(), kMesh3dcNotFinite);
+        }
     }
 }
 
 TEST(Mesh3dc, BytesAfterTheTrianglesAreIgnored) {
     Bytes file = meshFile(3, 1, {2, 1, 0});
     file.insert(file.end(), {9, 9, 9, 9, 9});
-    Mesh mesh = {};
+    ParsedMesh mesh;
     ASSERT_EQ(parseMesh3dc(file.data(), file.size(), &mesh), kMesh3dcOk);
     EXPECT_EQ(mesh.indices[0], 2u);
-    delete[] mesh.vertices;
-    delete[] mesh.normals;
-    delete[] mesh.indices;
+    expectHoldsFile(mesh, file);
 }
 
 // ---- loadMesh on files (no GL needed) ---------------------------------------------------
@@ -174,16 +255,21 @@
 
 TEST(LoadMesh, LoadingASlotAgainGivesItNewArrays) {
     const std::string a = tempPath("a.3dc"), b = tempPath("b.3dc");
-    write(a, meshFile(3, 1, {0, 1, 2}));
-    write(b, meshFile(4, 2, {0, 1, 2, 2, 3, 0}));
+    const Bytes fileA = meshFile(3, 1, {0, 1, 2});
+    const Bytes fileB = meshFile(4, 2, {0, 1, 2, 2, 3, 0});
+    write(a, fileA);
+    write(b, fileB);
     bank.loadMesh(9, a.c_str());
-    const float* first = bank.meshes[9].vertices;
+    const Mesh first = bank.meshes[9];
     bank.loadMesh(9, b.c_str());
-    EXPECT_NE(bank.meshes[9].vertices, first);
+    EXPECT_NE(bank.meshes[9].vertices, first.vertices);
     EXPECT_EQ(bank.meshes[9].vertexCount, 4);
     EXPECT_EQ(bank.meshes[9].triangleCount, 2);
+    expectHoldsFile(bank.meshes[9], fileB);
+    expectHoldsFile(first, fileA);  // the bank frees nothing, so the old arrays still stand
     bank.loadMesh(201, a.c_str());  // the same file in two slots
     EXPECT_EQ(bank.meshes[201].triangleCount, 1);
+    expectHoldsFile(bank.meshes[201], fileA);
     std::remove(a.c_str());
     std::remove(b.c_str());
 }
